The tests that read the program's log search it as one long string, so some pass on a log that should fail them. After a session ends during a windowed run, the test still passes if the shutdown block reason is never taken back. Start failure tests accept the failed library and its error code from unrelated records, and an exit code passes on its leading digits. These checks should judge the log record by record: one record tells the whole failure, a missing record fails, and order counts. Keep the existing checks at least as strict, and leave the program alone.

The log is the main evidence these tests have about a run, and most of them question it with `std::string::find` over the whole content. That answers whether some characters occur somewhere. It does not answer whether one record says something, or whether one record comes before another. For several tests the second kind of question is the one that matters.

The clearest hole is in the test for the end of the session during a run in the window. It expects `log.rfind("]: shutdown block reason set\r\n")` to be less than `log.rfind("]: shutdown block reason taken back\r\n")`. When the second text is absent, `rfind` returns `std::string::npos`, which is the greatest value of its type. The comparison then holds, and the test passes in exactly the case it is meant to catch.

An example makes this concrete. Take a log where the block reason is set at offset 900 and never taken back. The present line compares 900 with `npos` and is satisfied. With records, the places of the "taken back" record form an empty vector, and an assertion that this vector is not empty fails before any order is compared. If the reason is taken back in a later record, both the old and the new form pass. The test for a run that ends inside `Start` already guards against `npos`, so it does not share this hole, but it asks the same question and should ask it in the same way.

The start failures have a different weakness. The windowed test looks for the library's name and for `= 126\r\n` in two separate searches, and the table of unusable kernels does the same with `c.what` and `c.code`. A name in one record and a number in an unrelated record satisfy both searches. An administrator reading the log needs them together. The expected texts, `std::exception::what:` beside `Throw in function` or `= 127`, look like the diagnostic information of a single Boost exception, so the program very probably writes them in one record that runs over several lines. Asking for one record that holds both should therefore pass as the program stands.

The third weakness is in `ExpectLogLayout`. It searches the last line that mentions an exit code for `]: exit code=` followed by the expected number, and nothing checks where the number ends. If 112 is expected and the log says `exit code=1120`, the search succeeds. Reading all the digits after the mark gives `1120`, which differs from `112`, and the check fails as it should. The name of the first test promises the full exit code, so a match on leading digits is too weak.

All three problems come from the same lack: there is no notion of a record outside `ExpectLogLayout`. That function already knows how to tell a record's first line from a continuation line, and it has the regular expression for the layout, but it throws this knowledge away after matching. I move that part into `RecordsOf`, which returns the records with their level, process id, module, function and text. `ExpectLogLayout` keeps its signature and builds on it, so its callers stay as they are.

The text of a record keeps its CR LF line ends, including those of its continuation lines. This lets the expected strings that end in `\r\n` keep their meaning, namely that a value ends there. It also means that the digits of an exit code are always followed by something that is not a digit. The rule for where a record starts is the present one: the first line of the log, or a line that begins with a bracketed number followed by another bracket. A line such as Boost's `[...] = 126`, which has no number in its first brackets, still belongs to the record above it.

`RecordsOf` has to report a bad layout without hiding what follows. A remainder without CR LF is a failure and ends the loop, which also covers the present check of the last two characters. A bare LF within a line is still a failure. A first line that does not fit the layout is a failure too, but it becomes a record with the whole line as its text, so that continuation lines after it do not join the record before it. The function field is matched lazily, so the text starts after the first bracketed line number that is followed by a colon, even if the message itself contains something similar.

Two small lookups are enough. `PlacesOf` gives the indices of the records whose text begins with a given string, which replaces the `]: ` prefix in the searches I convert. `PlacesHolding` gives the indices of the records that hold every one of several strings. I return vectors of indices rather than one position with a special value for "not found", because a special value that takes part in comparisons is how the present hole came about. An empty vector has to be dealt with before an index can be taken from it.

I could instead guard the one faulty comparison with an `ASSERT_NE` against `npos`. That closes the block reason hole but does nothing for the failures, whose two halves may come from different records. One large regular expression per test could tie them together, but it is hard to read, and a mismatch does not say which part is wrong. The test of the window library's stand-in shows this: its expression joins level, module, function and text. With separate fields, a wrong level is reported as a wrong level, and the expression only has to cover the console value.

The questions that several tests share become helpers. `ExpectFailureRecord` serves the windowed run, the passive run, the unusable kernels and the program folder with a non-ASCII name. The passive test gains most from it. At present it asks the log only for the library's name, although its comment says that it fails as the windowed run does. I have it ask for the code 126 in the same record as well, and for the log layout with exit code 1603.

The two tests of the session's end share `ExpectEndedByTheSession`: the record of the termination request has to come before the last record that begins with `exit code=1602`. The request is what causes the interruption, so this order should hold whichever thread writes the first record. For the clean room, the record that says where the run goes on has to come before the one that says the run there ended, and that second record has to carry `exit code=3010` itself. Its leading `. ` marks it as a field of a longer record, so I expect this to match what the program writes.

An `ASSERT_` macro in a helper returns only from that helper, not from the test. In the test for a run that ends inside `Start`, I therefore assert again that the set, error and taken-back places exist before calling `front()` or `back()` on them. Otherwise a missing record would lead to reading from an empty vector instead of a clean failure. The failure messages keep printing the log, since that is what one needs to understand a mismatch.

I leave some things as they are. The searches that expect no `[error]` stay on the whole log, because there a match anywhere is the stricter test. I do not require a particular level for the failure records, since nothing in these checks settles it for each case; the windowed test keeps its own search for `[error]`. When the tests are next run, the points to watch are the ones I infer: failures told in one record, and the termination request logged ahead of the exit code.

@@ -140,34 +140,141 @@
     ::CloseHandle(process.hProcess);
 }
 
-// Every line of the log ended by CR LF, each record in the record layout (a record's text
-// may go on over further lines), the last exit code record with the given code.
+// One record of the log: the fields of its head that the tests ask for, and its text, which
+// may go on over further lines and keeps the line end of each.
+struct LogRecord
+{
+    std::string level;
+    std::string processId;
+    std::string module;
+    std::string function;
+    std::string text;
+};
+
+// The log taken apart into its records. Every line must end by CR LF and every record must
+// begin in the record layout; what does not fails the test. A first line out of the layout
+// still makes a record, with the whole line as its text, so that the lines after it are not
+// taken for the record before.
+std::vector<LogRecord> RecordsOf(const std::string& log)
+{
+    static const std::regex beginning(R"(^\[\d+\]\[)");
+    static const std::regex layout(
+        R"(\[\d+\]\[(trace|debug|info|warning|error|fatal)\])"
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\]\[\d\d:\d\d:\d\d\]\[(0x[0-9a-f]{8})\]\[0x[0-9a-f]{8}\])"
+        R"(\[(KorvaneUpdater(?:Kernel)?)\]\[(.+?)\]\[\d+\]: (.*))");
+    std::vector<LogRecord> records;
+    std::size_t start = 0;
+    while (start < log.size())
+    {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "a line not ended by CR LF: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (start == 0 || std::regex_search(line, beginning))
+        {
+            LogRecord record;
+            std::smatch fields;
+            if (std::regex_match(line, fields, layout))
+            {
+                record.level = fields[1].str();
+                record.processId = fields[2].str();
+                record.module = fields[3].str();
+                record.function = fields[4].str();
+                record.text = fields[5].str() + "\r\n";
+            }
+            else
+            {
+                ADD_FAILURE() << "a record out of the layout: " << line;
+                record.text = line + "\r\n";
+            }
+            records.push_back(record);
+        }
+        else
+        {
+            records.back().text += line + "\r\n";
+        }
+        start = end + 2;
+    }
+    return records;
+}
+
+// The places of the records whose text begins with `beginning`, first to last.
+std::vector<std::size_t> PlacesOf(const std::vector<LogRecord>& records, const std::string& beginning)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].text.compare(0, beginning.size(), beginning) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// The places of the records whose text holds every one of the parts, first to last.
+std::vector<std::size_t> PlacesHolding(const std::vector<LogRecord>& records, const std::vector<std::string>& parts)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string& text = records[i].text;
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&text](const std::string& part) { return text.find(part) != std::string::npos; }))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The log in its layout (RecordsOf), every record written by the given process, the last
+// exit code record with exactly the given code.
 void ExpectLogLayout(const std::string& log, unsigned long processId, unsigned long exitCode)
 {
     char pid[16];
     std::snprintf(pid, sizeof pid, "0x%08lx", processId);
-    const std::regex record(std::string(R"(\[\d+\]\[(trace|debug|info|warning|error|fatal)\])") +
-                            R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\]\[\d\d:\d\d:\d\d\]\[)" + pid +
-                            R"(\]\[0x[0-9a-f]{8}\]\[KorvaneUpdater(Kernel)?\]\[.+\]\[\d+\]: .*)");
     ASSERT_FALSE(log.empty());
-    ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::size_t start = 0;
-    std::string last;
-    while (start < log.size())
-    {
-        const std::size_t end = log.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << log.substr(start);
-        const std::string line = log.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        if (start == 0 || std::regex_search(line, std::regex(R"(^\[\d+\]\[)")))
-        {
-            EXPECT_TRUE(std::regex_match(line, record)) << line;
-        }
-        if (line.find("exit code=") != std::string::npos)
-            last = line;
-        start = end + 2;
-    }
-    EXPECT_NE(last.find("]: exit code=" + std::to_string(exitCode)), std::string::npos) << last;
+    const std::vector<LogRecord> records = RecordsOf(log);
+    for (const LogRecord& record : records)
+        EXPECT_EQ(record.processId, pid) << record.text;
+    const std::string mark = "exit code=";
+    const auto exits = PlacesHolding(records, {mark});
+    ASSERT_FALSE(exits.empty()) << log;
+    const std::string& last = records[exits.back()].text;
+    EXPECT_EQ(last.rfind(mark), 0u) << last;
+    // All the digits: 1120 is not 112.
+    const std::size_t digitsEnd = last.find_first_not_of("0123456789", mark.size());
+    EXPECT_EQ(last.substr(mark.size(), digitsEnd - mark.size()), std::to_string(exitCode)) << last;
+}
+
+// A single record tells the failure whole: what failed, and the code or place of it.
+void ExpectFailureRecord(const std::string& log, const std::string& what, const std::string& code)
+{
+    EXPECT_FALSE(PlacesHolding(RecordsOf(log), {what, code}).empty())
+        << "no single record holds both \"" << what << "\" and \"" << code << "\"\n"
+        << log;
+}
+
+// The log tells the end of the session as the cause: the termination request comes before
+// the exit code of the interrupted run.
+void ExpectEndedByTheSession(const std::string& log)
+{
+    const std::vector<LogRecord> records = RecordsOf(log);
+    const auto requested = PlacesOf(records, "termination requested. signal=WM_ENDSESSION\r\n");
+    const auto exits = PlacesOf(records, "exit code=1602");
+    ASSERT_FALSE(requested.empty()) << log;
+    ASSERT_FALSE(exits.empty()) << log;
+    EXPECT_LT(requested.front(), exits.back()) << log;
+}
+
+// The shutdown block reason was set, and taken back after the last time it was set.
+void ExpectBlockReasonTakenBack(const std::string& log)
+{
+    const std::vector<LogRecord> records = RecordsOf(log);
+    const auto set = PlacesOf(records, "shutdown block reason set\r\n");
+    const auto back = PlacesOf(records, "shutdown block reason taken back\r\n");
+    ASSERT_FALSE(set.empty()) << log;
+    ASSERT_FALSE(back.empty()) << log;
+    EXPECT_LT(set.back(), back.back()) << log;
 }
 }
 
@@ -207,8 +314,7 @@
     EXPECT_EQ(run.exitCode, 1603u);
     const std::string log = LogOf(run);
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
-    EXPECT_NE(log.find(Platform::WideToUtf8(Platform::kWindowLibraryName)), std::string::npos) << log;
-    EXPECT_NE(log.find("= 126\r\n"), std::string::npos) << log;
+    ExpectFailureRecord(log, Platform::WideToUtf8(Platform::kWindowLibraryName), "= 126\r\n");
     ExpectLogLayout(log, run.processId, 1603);
 }
 
@@ -245,8 +351,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1603u);
         const std::string log = LogOf(run);
-        EXPECT_NE(log.find(c.what), std::string::npos) << log;
-        EXPECT_NE(log.find(c.code), std::string::npos) << log;
+        ExpectFailureRecord(log, c.what, c.code);
         ExpectLogLayout(log, run.processId, 1603);
     }
 }
@@ -349,7 +454,9 @@
     const WindowsRun run = Run(L"--passive", L"step_ms=0");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1603u);
-    EXPECT_NE(LogOf(run).find(Platform::WideToUtf8(Platform::kWindowLibraryName)), std::string::npos);
+    const std::string log = LogOf(run);
+    ExpectFailureRecord(log, Platform::WideToUtf8(Platform::kWindowLibraryName), "= 126\r\n");
+    ExpectLogLayout(log, run.processId, 1603);
 }
 
 // --help writes its usage to a standard output that a script redirected (here to a file),
@@ -404,8 +511,7 @@
     EXPECT_NE(log.find("]: version=12,10,151,0. command_line=--silent f\xc3\xbcr \xe6\x97\xa5 \r\n"), std::string::npos)
         << log;
     const std::string library = Platform::WideToUtf8((folder / Platform::kKernelLibraryName).wstring());
-    EXPECT_NE(log.find("std::exception::what: " + library + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("= 126\r\n"), std::string::npos) << log;
+    ExpectFailureRecord(log, "std::exception::what: " + library + "\r\n", "= 126\r\n");
     ExpectLogLayout(log, run.processId, 1603);
 }
 
@@ -436,11 +542,15 @@
     const std::string mine = Testing::ReadFile(logs[firstIsMine ? 0 : 1]);
     const std::string copy = Testing::ReadFile(logs[firstIsMine ? 1 : 0]);
     const std::string rooms = Platform::WideToUtf8(KorvaneCommon::SuiteFolders::CleanRooms().wstring());
-    EXPECT_NE(mine.find("]: others can write the program's folder: the run goes on from a clean room. folder="),
-              std::string::npos)
-        << mine;
-    EXPECT_NE(mine.find("]: the run from the clean room ended. clean room=" + rooms + "\\"), std::string::npos) << mine;
-    EXPECT_NE(mine.find(". exit code=3010\r\n"), std::string::npos) << mine;
+    const std::vector<LogRecord> records = RecordsOf(mine);
+    const auto goesOn =
+        PlacesOf(records, "others can write the program's folder: the run goes on from a clean room. folder=");
+    const auto ended = PlacesOf(records, "the run from the clean room ended. clean room=" + rooms + "\\");
+    ASSERT_FALSE(goesOn.empty()) << mine;
+    ASSERT_FALSE(ended.empty()) << mine;
+    EXPECT_LT(goesOn.front(), ended.front()) << mine;
+    // The record that names the room tells the copy's exit code too.
+    EXPECT_NE(records[ended.front()].text.find(". exit code=3010\r\n"), std::string::npos) << mine;
     EXPECT_EQ(mine.find("[error]"), std::string::npos) << mine;
     EXPECT_NE(copy.find("]: exit code=3010\r\n"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("clean room"), std::string::npos) << "the copy went on from a clean room again\n" << copy;
@@ -466,9 +576,14 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     const std::string log = LogOf(run);
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[info\].*\[KorvaneUpdater\]\[KorvaneRunWindow\]\[\d+\]: )"
-                                                  R"(window library stand-in\. language=de\. console=(free|attached|none)\r\n)")))
-        << log;
+    const std::vector<LogRecord> records = RecordsOf(log);
+    const auto written = PlacesOf(records, "window library stand-in. language=de. console=");
+    ASSERT_FALSE(written.empty()) << log;
+    const LogRecord& record = records[written.front()];
+    EXPECT_EQ(record.level, "info");
+    EXPECT_EQ(record.module, "KorvaneUpdater");
+    EXPECT_EQ(record.function, "KorvaneRunWindow");
+    EXPECT_TRUE(std::regex_search(record.text, std::regex(R"( console=(free|attached|none)\r\n)"))) << record.text;
     ExpectLogLayout(log, run.processId, 0);
 }
 
@@ -500,7 +615,7 @@
     EXPECT_TRUE(HasLine(lines, "event Interrupted"));
     EXPECT_FALSE(HasLine(lines, "event Complete"));
     const std::string log = LogOf(run);
-    EXPECT_NE(log.find("]: termination requested. signal=WM_ENDSESSION\r\n"), std::string::npos) << log;
+    ExpectEndedByTheSession(log);
     ExpectLogLayout(log, run.processId, 1602);
 }
 
@@ -552,12 +667,11 @@
         EXPECT_LT(at("event Interrupted"), static_cast<std::ptrdiff_t>(lines.size()));
         EXPECT_FALSE(HasLine(lines, "event Complete"));
         const std::string log = LogOf(run);
-        EXPECT_NE(log.find("]: termination requested. signal=WM_ENDSESSION\r\n"), std::string::npos) << log;
+        ExpectEndedByTheSession(log);
         // The run was interrupted and waited for before the window went (the journal above),
         // and the reason went with the run.
         EXPECT_NE(log.find("]: the end of the session interrupted the run\r\n"), std::string::npos) << log;
-        EXPECT_LT(log.rfind("]: shutdown block reason set\r\n"), log.rfind("]: shutdown block reason taken back\r\n"))
-            << log;
+        ExpectBlockReasonTakenBack(log);
         ExpectLogLayout(log, run.processId, 1602);
     }
 }
@@ -583,14 +697,17 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::string log = LogOf(run);
-        const auto set = log.find("]: shutdown block reason set\r\n");
-        const auto error = log.find("start failed. error=");
-        const auto back = log.rfind("]: shutdown block reason taken back\r\n");
-        ASSERT_NE(set, std::string::npos) << log;
-        ASSERT_NE(back, std::string::npos) << log;
-        EXPECT_LT(set, error) << log;
-        EXPECT_LT(error, back) << log;
-        EXPECT_LT(log.rfind("]: shutdown block reason set\r\n"), back) << log;
+        ExpectBlockReasonTakenBack(log);
+        // The error came while the reason was set, and the reason went after it.
+        const std::vector<LogRecord> records = RecordsOf(log);
+        const auto set = PlacesOf(records, "shutdown block reason set\r\n");
+        const auto error = PlacesHolding(records, {"start failed. error="});
+        const auto back = PlacesOf(records, "shutdown block reason taken back\r\n");
+        ASSERT_FALSE(set.empty()) << log;
+        ASSERT_FALSE(error.empty()) << log;
+        ASSERT_FALSE(back.empty()) << log;
+        EXPECT_LT(set.front(), error.front()) << log;
+        EXPECT_LT(error.front(), back.back()) << log;
     }
 }
 
